The tests for the designer's settings component barely exercise the host's callbacks. No test assigns a load handler, the inserted-object notification is not called at all, and the save handler is only seen agreeing. A reading that lost the report, the file name or a refusal would still pass. The tests should pin that each callback reaches the host with the arguments it was given, that yes and no both come back, that a replaced component's handlers stay silent, and that calls without a component do nothing. Hosts depend on these callbacks to take over loading and saving.

The settings component carries seven callbacks for the host program, and the designer windows reach them through free functions such as kvlDesignerLoadReport and kvlDesignerShow. Those functions have two duties: pass the arguments on unchanged and bring the answer back. The present checks look mostly at whether an answer exists, so most of the forwarding can break without any test noticing.

The clearest example is the save reading. ReadingsFollowTheComponent calls kvlDesignerSaveReport(nullptr, true) and expects std::optional<bool>(true). The handler assigned there probably returns its SaveAs argument, so the argument and the answer are the same value. An implementation that returned true whenever a handler exists would satisfy this check as well, and so would one that treated a refusal as having no handler.

The difference between a refusal and no answer matters to the callers. The header describes an empty optional as the result when no handler is assigned, so a window probably goes on with its own loading or saving in that case. A host that returns false has taken the operation over and reported that it did not succeed. If false were turned into an empty optional, the window would do the work the host had declined.

The same test passes nullptr as the report, so it cannot tell whether the report arrives. It calls kvlDesignerLoadRecentReport only to show that there is no answer without a handler, and it passes an empty file name. It calls kvlDesignerShowStartupScreen only with no handler assigned. None of these calls can catch a lost argument, because there is either no argument to lose or nobody to receive it.

I want one small recorder for the host side instead of seven lambdas with loose counters in every test. HostCalls keeps the handler names in call order, the object of the last call, the file name, the SaveAs flag and the answer to give. Its assignTo takes over every event of a component. A name list is better than a counter here, because it shows that each reading reached its own event and not a neighbouring one with the same signature. OnShow and OnShowStartupScreen share a type, so swapping them would compile.

The object is stored as a const void pointer. The reports, windows and components passed to the handlers have unrelated types, and the test needs only their identity. Comparing addresses also avoids needing the full TkvlReport class, which the settings header only declares. The record function overwrites the pointer on every call, so a value left from the previous call can survive only if the handler did not run, and the name list reveals that.

For the report I use the data module's fREP. A made-up pointer would work only while nothing dereferences it, and a null one proves nothing about forwarding. The data module header describes fREP as the report document that the menus load templates into, so it is probably created with the module, as kvlDesigner1 is. An ASSERT_NE guards this, because a null report would make the identity checks empty. The module also creates a settings component, so the test's own TkvlDesigner has to be constructed after it to be the one in effect.

The new test runs the three questions twice, once with a host that accepts and once with one that refuses. In the save call I pass !answer as SaveAs, so the flag and the result always differ. With answer true, the call is kvlDesignerSaveReport(dm.fREP, false), the recorder must hold saveAs false, and the result must be std::optional<bool>(true). With answer false, the flag is true and the result must be std::optional<bool>(false). A reading that confuses the two values fails in both passes.

The recent-report call passes "recent.kv3", and the recorder must hold exactly that text along with the report's address. Under the present checks, the only file name passed is QString(), with nobody to receive it. A reading that forwarded an empty name would look right today and would fail the new check.

The notifications return nothing, so only their side effects can be checked. I pass a plain QObject for the two window events and a TComponent for the inserted object, and I check the recorded address after each call. At the end the name list must read OnShow, OnInsertObject, OnShowStartupScreen and OnGetTemplateList, in that order. That also shows that each reading calls its handler exactly once.

The template list has a rule of its own: the header says the list is cleared first whether or not the host supplies it. The existing check with a handler starts from an empty list, so it cannot see the clearing. Starting from "stale" fixes that. If the handler appends "a.kv3" to an uncleared list, the result would be two entries, while the expected list has only "a.kv3". I change that starting value in place, because the assertions after it already say what is wanted.

The replacement rule also needs a check on the callbacks. The existing loop creates two components and checks the reference and one restriction. I give the older component all the handlers and leave the newer one without any. While the newer one is in effect, kvlDesignerLoadReport must give an empty optional and kvlDesignerShow must reach nobody. The pass that destroys the newer component is the interesting one, since the older component is then still alive with its handlers, yet nothing is in effect. The recorder is declared before the components, so it outlives the lambdas that point to it.

The case without any component needs a little more too. It checks the load and save readings but not the recent-report one, and it does not call the three notifications. I add an empty-optional check for the former and plain calls for the latter. Those calls assert nothing beyond returning normally, but calling an empty std::function throws std::bad_function_call and following a null component would probably crash, so a missing guard would still show up.

I leave out two things that the documentation does not settle. The values of the gradient colours without a component are not stated there, and neither is whether the preview designer's own component takes over the host's handlers. Guessing either would pin an accident instead of a promise. Everything I do expect follows from the declarations and their comments, so the program itself needs no change, and the only existing text to adjust is the summary at the top, which should mention the callbacks.

@@ -1,5 +1,5 @@
-// The designer's settings component: its published properties, the process-wide reference
-// and the answers without a component.
+// The designer's settings component: its published properties, the process-wide reference,
+// the host's callbacks and the answers without a component.
 #include "app/dm/dm.h"
 #include "designer/core/settings.h"
 #include "platform/gfx/tfont.h"
@@ -38,6 +38,43 @@
         return p->type()->ordToText(p->getOrd(&d));
     }
 }
+
+// A host program that takes over every callback of a component and records how it is called.
+struct HostCalls {
+    QStringList names;             // the handlers called, in call order
+    const void *object = nullptr;  // the report, window or component of the last call
+    QString fileName;
+    bool saveAs = false;
+    bool answer = false;           // what the load and save handlers return
+
+    bool record(const char *name, const void *obj)
+    {
+        names << QString::fromLatin1(name);
+        object = obj;
+        return answer;
+    }
+
+    // The component must not call its handlers after this object is gone.
+    void assignTo(TkvlDesigner &d)
+    {
+        d.OnLoadReport = [this](TkvlReport *r) { return record("OnLoadReport", r); };
+        d.OnLoadRecentReport = [this](TkvlReport *r, const QString &f) {
+            fileName = f;
+            return record("OnLoadRecentReport", r);
+        };
+        d.OnSaveReport = [this](TkvlReport *r, bool SaveAs) {
+            saveAs = SaveAs;
+            return record("OnSaveReport", r);
+        };
+        d.OnShow = [this](QObject *w) { record("OnShow", w); };
+        d.OnInsertObject = [this](TComponent *c) { record("OnInsertObject", c); };
+        d.OnShowStartupScreen = [this](QObject *w) { record("OnShowStartupScreen", w); };
+        d.OnGetTemplateList = [this](QStringList &l) {
+            record("OnGetTemplateList", nullptr);
+            l << QStringLiteral("host.kv3");
+        };
+    }
+};
 
 } // namespace
 
@@ -143,14 +180,24 @@
     // The first pass destroys the older component and the second pass destroys the newer,
     // registered one. Either way the reference becomes null.
     for (const bool destroyFirst : {true, false}) {
+        // The older component has a handler for every callback, the newer one has none.
+        HostCalls host;
         auto first = std::make_unique<TkvlDesigner>(nullptr);
+        host.assignTo(*first);
         auto second = std::make_unique<TkvlDesigner>(nullptr);
         // Restrictions is a bitmask, and kvlBit gives the bit of one restriction.
         second->Restrictions = kvlBit(drDontSaveReport);
         EXPECT_EQ(kvlDesignerComp(), second.get());
         EXPECT_FALSE(kvlDesignerAllows(drDontSaveReport));
+        // Only the newer component is asked, so the older one's handlers stay silent.
+        EXPECT_FALSE(kvlDesignerLoadReport(nullptr).has_value());
+        kvlDesignerShow(nullptr);
         (destroyFirst ? first : second).reset();
         EXPECT_EQ(kvlDesignerComp(), nullptr);
+        // In the second pass the older component is still alive, yet it is not asked again.
+        EXPECT_FALSE(kvlDesignerLoadReport(nullptr).has_value());
+        kvlDesignerShow(nullptr);
+        EXPECT_TRUE(host.names.isEmpty());
         // With no component registered, every restriction is allowed.
         EXPECT_TRUE(kvlDesignerAllows(drDontSaveReport));
     }
@@ -180,6 +227,11 @@
     // An empty optional means that no handler gave an answer.
     EXPECT_FALSE(kvlDesignerLoadReport(nullptr).has_value());
     EXPECT_FALSE(kvlDesignerSaveReport(nullptr, true).has_value());
+    EXPECT_FALSE(kvlDesignerLoadRecentReport(nullptr, QStringLiteral("recent.kv3")).has_value());
+    // The notifications have nobody to reach and simply return.
+    kvlDesignerShow(nullptr);
+    kvlDesignerInsertObject(nullptr);
+    kvlDesignerShowStartupScreen(nullptr);
     QStringList list{QStringLiteral("stale")};
     // The call returns false, but it still clears the list it was given, so the "stale" entry is
     // gone.
@@ -202,15 +254,64 @@
     kvlDesignerShowStartupScreen(nullptr);  // not assigned: nothing happens
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(kvlDesignerSaveReport(nullptr, true), std::optional<bool>(true));
+    // A refusal is an answer too and must not read as a missing handler.
+    EXPECT_EQ(kvlDesignerSaveReport(nullptr, false), std::optional<bool>(false));
     // OnLoadRecentReport is not assigned, so there is no answer.
     EXPECT_FALSE(kvlDesignerLoadRecentReport(nullptr, QString()).has_value());
-    QStringList list;
+    // The list is cleared before the handler sees it, so "stale" does not survive.
+    QStringList list{QStringLiteral("stale")};
     // With a handler assigned, the function returns true and the list holds what the handler
     // appended.
     EXPECT_TRUE(kvlDesignerGetTemplateList(list));
     EXPECT_EQ(list, QStringList{QStringLiteral("a.kv3")});
     EXPECT_TRUE(kvlDesignerGradient());
     EXPECT_EQ(kvlDesignerDefaultLanguage(), QStringLiteral("JScript"));
+}
+
+TEST(DesignerSettings, HostHandlersGetTheArgumentsAndTheirAnswersComeBack)
+{
+    // The data module supplies a real report. It also creates a settings component, so d has to
+    // come after it to be the registered one.
+    Tdm dm;
+    ASSERT_NE(dm.fREP, nullptr);
+    HostCalls host;
+    TkvlDesigner d(nullptr);
+    host.assignTo(d);
+
+    const QStringList questions{QStringLiteral("OnLoadReport"), QStringLiteral("OnLoadRecentReport"),
+                                QStringLiteral("OnSaveReport")};
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "host accepts" : "host refuses");
+        host.answer = answer;
+        host.names.clear();
+        EXPECT_EQ(kvlDesignerLoadReport(dm.fREP), std::optional<bool>(answer));
+        EXPECT_EQ(host.object, dm.fREP);
+        EXPECT_EQ(kvlDesignerLoadRecentReport(dm.fREP, QStringLiteral("recent.kv3")), std::optional<bool>(answer));
+        EXPECT_EQ(host.object, dm.fREP);
+        EXPECT_EQ(host.fileName, QStringLiteral("recent.kv3"));
+        // The flag is the opposite of the answer, so neither can stand in for the other.
+        EXPECT_EQ(kvlDesignerSaveReport(dm.fREP, !answer), std::optional<bool>(answer));
+        EXPECT_EQ(host.object, dm.fREP);
+        EXPECT_EQ(host.saveAs, !answer);
+        EXPECT_EQ(host.names, questions);
+    }
+
+    host.names.clear();
+    QObject window;
+    TComponent inserted(nullptr);
+    kvlDesignerShow(&window);
+    EXPECT_EQ(host.object, &window);
+    kvlDesignerInsertObject(&inserted);
+    EXPECT_EQ(host.object, &inserted);
+    kvlDesignerShowStartupScreen(&window);
+    EXPECT_EQ(host.object, &window);
+    QStringList list;
+    EXPECT_TRUE(kvlDesignerGetTemplateList(list));
+    EXPECT_EQ(list, QStringList{QStringLiteral("host.kv3")});
+    // Each reading called its own handler, and called it once.
+    const QStringList notified{QStringLiteral("OnShow"), QStringLiteral("OnInsertObject"),
+                               QStringLiteral("OnShowStartupScreen"), QStringLiteral("OnGetTemplateList")};
+    EXPECT_EQ(host.names, notified);
 }
 
 TEST(DesignerSettings, TemplateExtensionLosesItsLeadingDot)
